In APMAutoPilotPlugin, the rules for which setup pages a vehicle gets are tangled up with the code that creates the pages. The 3.5.0 boundary for submarines is written twice, in opposite directions and far apart, so correcting one place alone could give a submarine both the flight modes page and the sub-frame page, or neither. prerequisiteSetup likewise repeats its check for an incomplete page. Please rework both functions so that the version rules stand together and the page order can be read at a glance. Every vehicle must keep its present pages, page order and prerequisites.

`_buildComponents` does two jobs in one pass. It decides which setup pages suit the vehicle, and it creates them in the order in which the setup view receives them. Because each condition wraps its own `_append` call, the order of the list is spread over nested blocks and can only be read by stepping through every `if`.

The weakest spot is the submarine. The flight modes page is made when `!sub || v->versionCompare(3, 5, 0) < 0`, and the sub-frame page is made inside `if (sub)` when `v->versionCompare(3, 5, 0) >= 0`. For a submarine these two tests are exact opposites, so it gets one of the two pages and never both. Nothing in the code says so, though. If someone moves the boundary in one test and overlooks the other, the submarine gets both pages for some versions, or neither.

There is also repetition in the creation itself. Each line names a member, then the class of that member, then the same three arguments `v, this, this`. The class name adds no information, because the member's type already fixes it. Fourteen such statements make the eight that carry a condition harder to spot.

`prerequisiteSetup` has a smaller form of the same problem. It asks `incomplete` about a page and then returns the name of that same page, and it does this three times. Each time the pointer has to be written in the test and again in the return. The order of importance, airframe before radio, exists only as the order of two `if` statements.

I therefore work out the conditions first and create the pages afterwards. One constant, `subFramePage`, holds `sub && v->versionCompare(3, 5, 0) >= 0`, and `flightModesPage` is simply its negation. The negation expands to "not a submarine, or older than 3.5.0", which is the present condition. The 3.5.0 boundary is then written once, and the two pages cannot drift apart.

For creation I use a local generic lambda, `add`, which takes the member pointer by reference and an optional flag. It derives the class from the member, creates the page, stores it and passes it to `_append`. The store has to come before `_append`, as it does today in the argument expression, so that the member is already set while the setup triggers are connected. When the flag is false, `add` does nothing and the member stays null, which the header documents as the meaning of a kind that was not made.

A static table of pages with predicates and factory functions would be the other obvious design. I decide against it because the pages are stored in members of different pointer types, so a table would need a wrapper function for each row, and it would be longer than the code it replaces. A private member template would also work, but it would have to be declared in the header, and nothing outside this function needs it.

Evaluating the conditions up front changes when they are asked, so I check that this is harmless. The calls to `parameterExists` now happen before the first page is constructed instead of between constructions. The list is built only once the parameters are ready, and everything runs on the GUI thread, so a page constructor probably cannot change the answers. I keep the short-circuits as well: a vehicle that is not a submarine still never asks about 3.5.0 or 3.5.3, and only a helicopter asks about 4.0.0.

Take a submarine on 3.5.1. Under the present lines `versionCompare(3, 5, 0)` is positive, so the flight modes page is skipped, `versionCompare(3, 5, 3)` is negative, so the motor page is skipped, and the `sub` block adds lights and sub-frame. Under the new lines `subFramePage` is true, `flightModesPage` is false and `motorPage` is false. The calls to `add` then give airframe, sensors, power, safety, tuning, lights, sub-frame and remote support, with radio, camera and the ESP8266 page in their usual positions where they apply. That is the same list, and I keep a comment on this version range because the missing motor page looks like a mistake at first sight.

In `prerequisiteSetup` I replace `incomplete` with `firstIncomplete`, which takes pages in order of importance and returns the name of the first one that exists and is not complete, or an empty string. Suppose the flight modes page is asked about while the airframe is complete and the radio is not. Today the first `if` fails and the second returns the radio's name; with the new lines the loop passes over the airframe and returns the radio's name too. If both are incomplete, both versions return the airframe's name.

Two null cases need care. A vehicle without radio support has a null `_radioComponent`, and the loop skips null entries, so that vehicle is still not held up by the radio. A null `component` must still return early, because it would otherwise compare equal to any member that was not made. That guard stays in front of the comparisons, and the set of pages in `needsAirframe` stays as it is.

Nothing else has to change. The signatures and the members remain the same, each list element is still appended by `_append`, and callers that read the list or ask for a prerequisite get the same results. The file gains two standard headers, one for `std::initializer_list` and one for `std::remove_reference_t`. The comment above `_buildComponents` should now say that the order of the `add` calls is the order of the list.

A test should pin down the submarine on both sides of each boundary. Before 3.5.0 it has flight modes and no sub-frame, at exactly 3.5.0 it has sub-frame and no flight modes, and the motor page appears at 3.5.3 but not at 3.5.2. A helicopter at 4.0.0 should have the heli page directly after safety, and one below 4.0.0 should not. For prerequisites, the four combinations of complete and incomplete airframe and radio cover the flight modes page, and one more case with no radio page covers the null entry.

@@ -24,6 +24,9 @@
 #include "KVXLoggingCategory.h"
 #include "ParameterManager.h"
 #include "Vehicle.h"
+
+#include <initializer_list>
+#include <type_traits>
 
 KVX_LOGGING_CATEGORY(APMAutoPilotPluginLog, "kvx.autopilotplugins.apmautopilotplugin")
 
@@ -65,72 +68,70 @@
 }
 
 // Needs a vehicle whose parameters are ready: neither pointer is tested here, and the
-// parameterExists checks decide once which pages exist. The order of the calls is the order of the
-// list.
+// parameterExists checks decide once which pages exist. The conditions come first, then the pages;
+// the order of the add calls is the order of the list.
 void APMAutoPilotPlugin::_buildComponents()
 {
     Vehicle* const v = vehicle();
     ParameterManager* const parameters = v->parameterManager();
     const bool sub = v->sub();
 
-    _append(_airframeComponent = new APMAirframeComponent(v, this, this));
-    if (v->supportsRadio()) {
-        _append(_radioComponent = new APMRadioComponent(v, this, this));
-    }
-    // A submarine has this page only before 3.5.0 and the motor page only from 3.5.3. On 3.5.1 it
-    // therefore gets neither, but it does get the sub-frame page further down.
-    if (!sub || v->versionCompare(3, 5, 0) < 0) {
-        _append(_flightModesComponent = new APMFlightModesComponent(v, this, this));
-    }
-    _append(_sensorsComponent = new APMSensorsComponent(v, this, this));
-    _append(_powerComponent = new APMPowerComponent(v, this, this));
-    if (!sub || v->versionCompare(3, 5, 3) >= 0) {
-        _append(_motorComponent = new APMMotorComponent(v, this, this));
-    }
-    _append(_safetyComponent = new APMSafetyComponent(v, this, this));
-    if (v->vehicleType() == mavTypeHelicopter && v->versionCompare(4, 0, 0) >= 0) {
-        _append(_heliComponent = new APMHeliComponent(v, this, this));
-    }
-    _append(_tuningComponent = new APMTuningComponent(v, this, this));
-    if (parameters->parameterExists(defaultComponent, QStringLiteral("MNT1_TYPE"))) {
-        _append(_cameraComponent = new APMCameraComponent(v, this, this));
-    }
-    if (sub) {
-        _append(_lightsComponent = new APMLightsComponent(v, this, this));
-        if (v->versionCompare(3, 5, 0) >= 0) {
-            _append(_subFrameComponent = new APMSubFrameComponent(v, this, this));
+    // From 3.5.0 a submarine has the sub-frame page in place of the flight modes page. It has the
+    // motor page only from 3.5.3, so on 3.5.1 it gets neither flight modes nor motors.
+    const bool subFramePage = sub && v->versionCompare(3, 5, 0) >= 0;
+    const bool flightModesPage = !subFramePage;
+    const bool motorPage = !sub || v->versionCompare(3, 5, 3) >= 0;
+    const bool heliPage = v->vehicleType() == mavTypeHelicopter && v->versionCompare(4, 0, 0) >= 0;
+    const bool cameraPage = parameters->parameterExists(defaultComponent, QStringLiteral("MNT1_TYPE"));
+    const bool wifiBridgePage = parameters->parameterExists(wifiBridgeComponent, QStringLiteral("SW_VER"));
+
+    // Makes a page of the member's own class, stores it in the member and appends it. A page that
+    // does not fit the vehicle is not made and its member stays null.
+    const auto add = [this, v](auto*& page, bool fitsVehicle = true) {
+        if (fitsVehicle) {
+            page = new std::remove_reference_t<decltype(*page)>(v, this, this);
+            _append(page);
         }
-    }
-    if (parameters->parameterExists(wifiBridgeComponent, QStringLiteral("SW_VER"))) {
-        _append(_esp8266Component = new ESP8266Component(v, this, this));
-    }
-    _append(_remoteSupportComponent = new APMRemoteSupportComponent(v, this, this));
+    };
+
+    add(_airframeComponent);
+    add(_radioComponent, v->supportsRadio());
+    add(_flightModesComponent, flightModesPage);
+    add(_sensorsComponent);
+    add(_powerComponent);
+    add(_motorComponent, motorPage);
+    add(_safetyComponent);
+    add(_heliComponent, heliPage);
+    add(_tuningComponent);
+    add(_cameraComponent, cameraPage);
+    add(_lightsComponent, sub);
+    add(_subFrameComponent, subFramePage);
+    add(_esp8266Component, wifiBridgePage);
+    add(_remoteSupportComponent);
 }
 
 QString APMAutoPilotPlugin::prerequisiteSetup(VehicleComponent* component) const
 {
     // A page that was not made is null and does not count as incomplete, so a vehicle without
     // radio support is not held up by the radio.
-    const auto incomplete = [](const VehicleComponent* c) { return c && !c->setupComplete(); };
+    const auto firstIncomplete = [](std::initializer_list<const VehicleComponent*> pages) {
+        for (const VehicleComponent* page : pages) {
+            if (page && !page->setupComplete()) {
+                return page->name();
+            }
+        }
+        return QString();
+    };
     if (!component) {
         return QString();
     }
-    // The airframe is tested first: with both pages incomplete it is the one named, and the radio
-    // is named only once the airframe is complete.
+    // The airframe stands first: with both pages incomplete it is the one named, and the radio is
+    // named only once the airframe is complete.
     if (component == _flightModesComponent) {
-        if (incomplete(_airframeComponent)) {
-            return _airframeComponent->name();
-        }
-        if (incomplete(_radioComponent)) {
-            return _radioComponent->name();
-        }
-        return QString();
+        return firstIncomplete({_airframeComponent, _radioComponent});
     }
     const bool needsAirframe = component == _radioComponent || component == _cameraComponent
         || component == _powerComponent || component == _safetyComponent || component == _tuningComponent
         || component == _sensorsComponent;
-    if (needsAirframe && incomplete(_airframeComponent)) {
-        return _airframeComponent->name();
-    }
-    return QString();
+    return needsAirframe ? firstIncomplete({_airframeComponent}) : QString();
 }
